The tests compare the partitioned FFT path of Linear with direct convolution only on models with one input, one output and no bias. Layouts with several channels are checked at 300 taps, so longer multi-channel responses go untested, and a mix-up between channels there could pass unnoticed. Please compare the two paths at longer lengths for one input to two outputs, three inputs to one output and two to two, all with bias. Also check that Prewarm clears a two-channel model, and that resampling at Reset treats two responses separately. Existing checks must stay.

The starting point is makeLinear. It constructs every model as Linear (1, 1, taps, false, ...), and its comment says that the weights are exactly the taps. Any test that goes through it therefore sees a single path with one response and no bias. The comparison between PartitionedFft and Direct uses this helper, so in its present form it cannot ask whether the two implementations agree when several channels run side by side.

Several channels are where the FFT path has the most state to confuse. In the header, each LinearFftStage holds a vector of LinearFftChannel, and each of those has its own fill, next_slot, progress and output_position. The partition spectra are indexed by impulse response first, and the output rings are kept one per channel. If a stage read the wrong channel's spectra or advanced the wrong counter, a mono model could not show it, because index 0 is the only index there is.

ChannelLayoutsMatchReference does cover several channels, but its comment gives the length as 300 taps. A response that short probably fills only the head and the first partition size, so the later stages stay out of reach. I could raise the length in that test, but it compares against referenceLinear, a plain double-precision loop over frames and taps, and it repeats that for every layout. Comparing with the direct path is the better fit for long responses, since the mono comparison already works that way and the direct path is itself checked against the reference at 300 taps.

So I want makeLinear to accept a channel layout. I describe it with a small ChannelLayout struct that holds the input count, the output count and the bias flag, with defaults of 1, 1 and false. The new parameter goes before rate and has a default, so a call with three arguments still builds the same mono model at a training rate of 48000. Putting it after rate would force every multi-channel call to spell out a rate it does not care about.

The weight count depends on a rule that ChannelLayoutsMatchReference now computes inline: one shared response and one shared bias when the channel counts are equal, otherwise max (in, out) responses and one bias per output. The new cases need the same rule. Rather than write it twice, I give the struct responses() and biases() and let the existing test use them. For 1 to 3 with bias at 300 taps, both forms give 3 * 300 + 3 = 903 weights, as the comment there says, so that test still receives the same random weights.

The weights themselves need care. decayingWeights places one decayingResponse after another and then appends the biases, which is the order referenceLinear reads. Each response gets its own seed, seed + r. If both outputs of a 1 to 2 model had the same response, swapping the two responses would change nothing and the comparison would miss it. The biases differ for the same reason: the first is 0.1 and the second is 0.2.

Take 1 input to 2 outputs with bias at 1024 taps. Today makeLinear can only pass 1, 1 and false, so 2050 weights would not match the shape it asks for, and the constructor would probably refuse them. With the layout { 1, 2, true }, decayingWeights returns 2 * 1024 + 2 = 2050 values and the constructor gets exactly that shape. For 3 inputs to 1 output at 10000 taps the count is 30001, because a summed output has a single bias. For 2 to 2 at the same length it is 10001, because both channels share one response and one bias.

I choose lengths 1024, 2000 and 10000, which by the partition plans run two, three and seven stages, the last with a smaller head. The block sizes are 37, which does not line up with a partition size, and kMaxBlock. I leave out block sizes of 1 and 200 to keep the run short: the direct path does the most work at 10000 taps with three inputs, which is 3 * 10000 * 19000 multiply-adds, or 5.7e8, per run. The mono test keeps its own block sizes.

The tolerance stays at 1e-4. Each response has unit energy, so each path stays near unit scale, and a 3 to 1 output sums three such paths. Rounding error grows a little with that sum but should remain well below 1e-4 in single precision. A larger bound would only weaken the check. The failure message names the layout, the taps and the block, so a failing combination can be found directly.

PrewarmClearsHistory has the same blind spot, since its model is mono. Clearing only the first channel would satisfy it. I add a 2 to 2 model with different noise on each input, run 4321 samples of other input through it, call Prewarm and require a difference of exactly 0.0 from a fresh model. This is as strict as the mono check, and it is right for the same reason: a cleared model should repeat the same arithmetic from the same state. The mono assertions stay in place ahead of it.

Resampling is the last place. ResamplesToTheHostRate looks only at front() of CurrentImpulseResponses, so a second response that was skipped, or copied from the first, would go unseen. I build a 1 to 2 model whose second response is 0.25, -0.5, 1.0, 0.75. After Reset to 96000 there should be two responses of 8 taps, and the even taps of the second should be 0.125, -0.25, 0.5 and 0.375. I check the even taps of the first response too, but not the interpolated ones, whose formula the mono case probably already pins. I leave bias out of this case, because what it asks is only whether each response is resampled from its own taps.

Nothing outside the tests has to change, since the constructor already takes channel counts and a bias flag. The summary at the top of the file needs a few words, because the comparison across stage boundaries no longer covers mono alone. What I still have to confirm by running the tests is that the multi-channel FFT output stays inside the bound and that the prewarmed two-channel model matches exactly. Both should hold if the channels are independent, as the header suggests.

@@ -3,7 +3,8 @@
  * through its constructor. Implementation names and malformed configs are checked against exact
  * refusal messages. Outputs are compared with a reference convolution across channel layouts and
  * block sizes, and the partitioned FFT path is compared with the direct path across its stage
- * boundaries. FftState exposes the partition plan so that it can be asserted table by table.
+ * boundaries, for mono and for layouts with several channels. FftState exposes the partition plan
+ * so that it can be asserted table by table.
  * Separate tests cover a bias-only response, Prewarm, resampling at Reset and the refusal of bad
  * Reset arguments or oversized resampled responses.
  */
@@ -53,10 +54,37 @@
     return ir;
 }
 
-std::unique_ptr<Linear> makeLinear (int taps, const std::vector<float>& weights, LinearImplementation implementation, double rate = 48000.0)
-{
-    // One input, one output and no bias, so the weights are exactly the taps.
-    auto model = std::make_unique<Linear> (1, 1, taps, false, weights, rate, implementation);
+// The channels of a model and how many responses and biases its weights hold for them.
+struct ChannelLayout
+{
+    int in = 1;
+    int out = 1;
+    bool bias = false;
+
+    int responses() const { return in == out ? 1 : std::max (in, out); }
+    int biases() const { return bias ? (in == out ? 1 : out) : 0; }
+};
+
+// Weights for a whole layout: its responses one after another, then its biases. Every response
+// has its own seed and every bias its own value, so that mixed-up channels change the output.
+std::vector<float> decayingWeights (int taps, const ChannelLayout& layout, unsigned seed)
+{
+    std::vector<float> weights;
+    for (int r = 0; r < layout.responses(); ++r)
+    {
+        const auto ir = decayingResponse (taps, seed + static_cast<unsigned> (r));
+        weights.insert (weights.end(), ir.begin(), ir.end());
+    }
+    for (int b = 0; b < layout.biases(); ++b)
+        weights.push_back (0.1f * static_cast<float> (b + 1));
+    return weights;
+}
+
+std::unique_ptr<Linear> makeLinear (int taps, const std::vector<float>& weights, LinearImplementation implementation,
+                                    const ChannelLayout& layout = {}, double rate = 48000.0)
+{
+    // The default layout has one input, one output and no bias, so its weights are exactly the taps.
+    auto model = std::make_unique<Linear> (layout.in, layout.out, taps, layout.bias, weights, rate, implementation);
     model->SetPrewarmOnReset (false);
     // Reset runs at 48 kHz, so with the default training rate the response is used without
     // resampling, and with prewarm off Reset does not pre-run the model.
@@ -148,9 +176,8 @@
         // Equal channel counts share one response and one bias; otherwise each of the wider side's
         // channels has its own response. For 1 to 3 with bias at 300 taps, that is 3 × 300 + 3 =
         // 903 weights.
-        const int responses = layout.in == layout.out ? 1 : std::max (layout.in, layout.out);
-        const int biases = layout.bias ? (layout.in == layout.out ? 1 : layout.out) : 0;
-        const auto weights = randomWeights (static_cast<size_t> (taps * responses + biases), 3, 0.1f);
+        const ChannelLayout shape { layout.in, layout.out, layout.bias };
+        const auto weights = randomWeights (static_cast<size_t> (taps * shape.responses() + shape.biases()), 3, 0.1f);
         const auto input = randomSignal (layout.in, 2000, 4);
         const auto expected = referenceLinear (input, layout.in, layout.out, taps, layout.bias, weights);
         for (const int block : blockSizes())
@@ -198,6 +225,26 @@
         auto fft = makeLinear (taps, ir, LinearImplementation::PartitionedFft);
         EXPECT_LT (maxDifference (runInBlocks (*fft, input, block), runInBlocks (*direct, input, block)), 1e-4) << "block " << block;
     }
+}
+
+// The same comparison with several channels: a fanned-out input, a summed output and a shared
+// response. By the plans below, the three lengths run two, three and seven stages.
+TEST (Linear, PartitionedFftEqualsDirectAcrossLayouts)
+{
+    const ChannelLayout layouts[] = { { 1, 2, true }, { 3, 1, true }, { 2, 2, true } };
+    for (const auto& layout : layouts)
+        for (const int taps : { 1024, 2000, 10000 })
+        {
+            const auto weights = decayingWeights (taps, layout, 13);
+            const auto input = randomSignal (layout.in, taps + 9000, 14);
+            for (const int block : { 37, kMaxBlock })
+            {
+                auto direct = makeLinear (taps, weights, LinearImplementation::Direct, layout);
+                auto fft = makeLinear (taps, weights, LinearImplementation::PartitionedFft, layout);
+                EXPECT_LT (maxDifference (runInBlocks (*fft, input, block), runInBlocks (*direct, input, block)), 1e-4)
+                    << layout.in << "->" << layout.out << " " << taps << " taps, block " << block;
+            }
+        }
 }
 
 TEST (Linear, PartitionPlans)
@@ -282,6 +329,16 @@
     used->Prewarm();
     EXPECT_EQ (maxDifference (runInBlocks (*used, input, 100), expected), 0.0);
     EXPECT_EQ (used->PrewarmSamples(), taps);
+
+    // With two channels, Prewarm must clear the history of the second as well as the first.
+    const ChannelLayout stereo { 2, 2, true };
+    const auto weights = decayingWeights (taps, stereo, 9);
+    const auto stereoInput = randomSignal (2, 6000, 10);
+    auto freshStereo = makeLinear (taps, weights, LinearImplementation::PartitionedFft, stereo);
+    auto usedStereo = makeLinear (taps, weights, LinearImplementation::PartitionedFft, stereo);
+    runInBlocks (*usedStereo, randomSignal (2, 4321, 11), 100);
+    usedStereo->Prewarm();
+    EXPECT_EQ (maxDifference (runInBlocks (*usedStereo, stereoInput, 100), runInBlocks (*freshStereo, stereoInput, 100)), 0.0);
 }
 
 TEST (Linear, ResamplesToTheHostRate)
@@ -318,6 +375,22 @@
     empty.Reset (96000.0, 64);
     // An empty response comes back from resampling as a single zero tap.
     EXPECT_EQ (empty.CurrentImpulseResponses().front(), std::vector<float> { 0.0f });
+
+    // One input to two outputs stores two responses, and each is resampled from its own taps.
+    const std::vector<float> second { 0.25f, -0.5f, 1.0f, 0.75f };
+    std::vector<float> both (ir);
+    both.insert (both.end(), second.begin(), second.end());
+    Linear fanOut (1, 2, 4, false, both, 48000.0, LinearImplementation::Auto);
+    fanOut.Reset (96000.0, 64);
+    const auto& responses = fanOut.CurrentImpulseResponses();
+    ASSERT_EQ (responses.size(), 2u);
+    ASSERT_EQ (responses[0].size(), 8u);
+    ASSERT_EQ (responses[1].size(), 8u);
+    for (size_t k = 0; k < ir.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ (responses[0][2 * k], 0.5f * ir[k]);
+        EXPECT_FLOAT_EQ (responses[1][2 * k], 0.5f * second[k]);
+    }
 }
 
 TEST (Linear, ResetRefusesBadArgumentsAndKeepsState)
